When a tool is started through pkexec, it gets the user's display and general language settings, but not their regional or scaling settings. Someone who runs an English desktop with German dates, or at double scale, gets an administrator window with the wrong date format and the wrong size. The started tool should also receive the locale categories for character type, numbers, time, collation, currency, messages and measurement, together with the Qt scaling, font DPI and cursor size settings, whenever the caller's environment has them. What is handed on today must stay as it is and in the same relative order.

pkexec starts its program with a cleaned environment, so `pkexecCommand` has to repeat whatever the tool needs as NAME=value words for `env`. Today those words come from a single table, `kKept`, with eight names: five about the display and session, then `LANG`, `LC_ALL` and `LANGUAGE`. `XAUTHORITY` is handled separately after that. A variable outside this set never becomes a word, so the tool does not receive it from this command.

The gap is in what the table leaves out. `LANG` is only the default for locale categories that are not set individually, and desktops commonly write a separate `LC_TIME` or `LC_NUMERIC` when the user picks regional formats that differ from the language. Passing `LANG` without those categories gives the tool a locale the user did not choose. Scaling has the same problem: a session that sets `QT_SCALE_FACTOR` or `QT_FONT_DPI` gets normal windows at one size and the privileged window at another.

Take an environment with `DISPLAY=:0`, `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8`, `QT_SCALE_FACTOR=2` and `XAUTHORITY=/run/user/1000/xauth`. The present loop produces `DISPLAY=:0` and `LANG=en_US.UTF-8`, and the `XAUTHORITY` word follows, so the German time format and the factor 2 are lost. With the wider set, the words are `DISPLAY=:0`, `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8`, `QT_SCALE_FACTOR=2` and then the same `XAUTHORITY` word. An environment holding just `QT_QPA_PLATFORM=offscreen` and `LC_ALL=C` gives the same two words before and after, because none of the additional names is present.

I could append the new names to `kKept`, but a flat table of more than twenty names would hide why each one is there. I prefer three tables, `kDisplayVariables`, `kLanguageVariables` and `kScaleVariables`, placed beside the other helpers, and a small `handOn` function that applies the existing rule to each of them. The rule itself does not change: a name becomes a word only when `environment` contains it, and its value is copied as it is. `handOn` takes the array by reference, so its length is deduced and no count has to be maintained.

Matching by prefix is the other obvious route, and I decide against it. Taking everything that begins with `QT_` would also carry settings for plugins and debugging output, which have nothing to do with how the window looks. Taking everything that begins with `LC_` would be less harmful, but the order of the words would then depend on how `QProcessEnvironment` lists its keys. Explicit names keep the command predictable and easy to compare in a test.

Order matters for compatibility. The eight existing names keep their relative order, since the display table is handled first and the language table begins with `LANG`, `LC_ALL` and `LANGUAGE`. The additional locale categories come next, then scaling, and `XAUTHORITY` still closes the list. For `env` itself the order is irrelevant, because every name appears once. I still state it in the comment above `pkexecCommand`, so that anyone reading a command line knows what to expect.

Two edge cases need no special handling. When `LC_ALL` has a value it overrides the individual categories in the locale lookup, so passing both gives the tool the same result the caller has. A variable that is present but empty is still passed as an empty assignment, as it is today, which the locale functions treat like an unset one.

A test should build an environment by hand with one regional and one scaling variable, and check that both words stand before the `/bin/sh` that runs the program. It should also check that a scaling variable absent from the environment yields no word. Existing tests already call `pkexecCommand` with an environment. If one of them compares the complete argument list and starts from the system environment, it still has to be checked that the additional words do not disturb it.

@@ -5,6 +5,8 @@
  * takes its answer from the world's authorization knob. Outside one, it grants the right whenever
  * the process is root or pkexec can be found. The tool is then started detached: directly in a
  * world or as root, otherwise wrapped by pkexecCommand so polkit asks for the password at start.
+ * pkexec drops the caller's environment, so the wrapped command carries the display, language,
+ * region and scaling variables along.
  * References come from new and end in AuthorizationFree.
  */
 #include "platform/Authorization.h"
@@ -71,6 +73,32 @@
     env.insert(QStringLiteral("QDC_ROOT"), systemRoot());
   }
   return env;
+}
+
+// The variables pkexecCommand hands on, by purpose. XAUTHORITY is not among them because it has a
+// fallback of its own.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                             "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+// LANG is only the default of the single categories: a user with regional formats that differ from
+// the language has those set as well.
+constexpr const char* kLanguageVariables[] = {"LANG",        "LC_ALL",     "LANGUAGE",
+                                              "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",
+                                              "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES",
+                                              "LC_MEASUREMENT"};
+// Without these the tool's window may differ in size from the caller's.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS",     "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI",
+    "XCURSOR_SIZE"};
+
+// Appends a NAME=value word for each of `names` that `environment` contains, in table order.
+template <size_t N>
+void handOn(const char* const (&names)[N], const QProcessEnvironment& environment,
+            QStringList& words) {
+  for (const char* name : names) {
+    const QString key = QString::fromLatin1(name);
+    if (environment.contains(key)) words << key + '=' + environment.value(key);
+  }
 }
 
 OSStatus startDetached(const QString& program, const QStringList& args,
@@ -176,7 +204,8 @@
 
 // For tool /usr/bin/t with argument -x the result is: /bin/sh -c '"$0" "$@"; exit $?' <pkexec>
 // <env> NAME=value… /bin/sh -c 'exec "$0" "$@"' /usr/bin/t -x, so pkexec runs env, env sets the
-// kept variables, and the inner shell execs the tool.
+// kept variables, and the inner shell execs the tool. The variables come in a fixed order: display,
+// language and region, scaling, then XAUTHORITY.
 PrivilegedCommand pkexecCommand(const QString& program, const QStringList& arguments,
                                 const QProcessEnvironment& environment) {
   const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
@@ -184,15 +213,11 @@
   if (pkexec.isEmpty() || envTool.isEmpty()) return {};
 
   QStringList handedOn;
-  // The display and language variables a graphical tool needs are handed to env as NAME=value
-  // words; only those present in `environment` are passed.
-  static const char* const kKept[] = {"DISPLAY",         "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                      "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "LANG",
-                                      "LC_ALL",          "LANGUAGE"};
-  for (const char* name : kKept) {
-    const QString key = QString::fromLatin1(name);
-    if (environment.contains(key)) handedOn << key + '=' + environment.value(key);
-  }
+  // What a graphical tool needs to look like the caller's own windows is handed to env as
+  // NAME=value words; only variables present in `environment` are passed.
+  handOn(kDisplayVariables, environment, handedOn);
+  handOn(kLanguageVariables, environment, handedOn);
+  handOn(kScaleVariables, environment, handedOn);
   QString xauthority = environment.value(QStringLiteral("XAUTHORITY"));
   // With DISPLAY but no XAUTHORITY, $HOME/.Xauthority is used when it exists (QDir's home path
   // when HOME is unset).
